The catalogue tests are uneven across the lookups. Turning a type name back into a display name is tried as a miss only with an empty name, and the question whether a projection uses a parameter is put only for a few hand-picked pairs. A lookup that trims its argument or accepts a shortened key would go unnoticed. Please cover successful lookups for every projection, parameter use for every projection and listed parameter, and misses caused by lower case, a stray blank or a missing last character. The catalogue itself should stay as it is.

The catalogue has two kinds of name for a projection, the display name and the type name, and several lookups over them. The header promises that keys compare exactly and case-sensitively, and that a missing key is reported as nullopt. The tests should hold all of those lookups to that promise, but at present they hold some of them to it more firmly than others.

The clearest gap is projectionDisplayNameForType. The loop at the end of the table test confirms that each type name leads back to its display name, so the hits are covered. For misses, the only argument tried is a null QString. When the lookup test lowers a type name, it hands the result to projectionGroupForType alone. For Gauss-Kruger the type is GAUSS, so the present line asks for the group of "gauss" and stops there. If the reverse lookup compared without regard to case, it would answer Gauss-Kruger for "gauss" and no check here would object.

The remedy is to keep the lowered type in a local variable and give it to both lookups that take a type name. The expectation is safe. The table test establishes that the type names are 33 different strings, each with a group key, and the group table probably holds exactly those 33 keys. A spelling that the group table rejects is therefore no type name, and the reverse lookup must reject it too. The same argument covers the lowered display name, which projectionGroupForType already has to refuse.

projectionUsesParameter has a different gap. Its cases are a short table of literals, chosen because the names in it are close to each other. That table is worth keeping, since it pins real values such as Gauss-Kruger using ProjectionScale while Transverse Mercator does not. It says little about the remaining projections, though. I collect the parameters that any list mentions and ask every projection about each of them. The expected answer is membership in that projection's own list, which is how the header defines the function. For Gauss-Kruger and ProjectionScaleFactor, for instance, the test now compares the answer with the list, whatever the list holds.

I considered extending the literal table instead. Writing out every combination would be long, and it would copy the catalogue into the test, so that each later change to a list had to be made twice. Comparing with the table avoids this. Its weakness is that it cannot notice a wrong entry in the table, which is why the literal cases stay beside it. I add one literal case there as well: "gauss-kruger" with ProjectionScale answers false, directly below the correctly spelled row that answers true. The lookup test repeats that idea for each lowered display name with the parameters that belong to the correct name, because those are the ones a case-blind match would wrongly accept.

Exactness is more than case. A lookup could trim its argument or accept a prefix and still refuse every lowered name. For that I want three variants of each key: a blank after it, a blank before it, and the key without its last character. For Gauss-Kruger the shortened form is "Gauss-Kruge", which a prefix search would resolve to the full name. No present line in the lookup test asks for such a string; the new lines ask for it in the display-name lookups and do the same with "GAUS" for the type lookups.

A shortened key might in principle be another valid key. I do not want the test to depend on that never happening, so the variants are not simply expected to fail. Instead, has_value() must equal what contains() says about the table. For the reverse lookup there is no table keyed by type and holding display names, so I compare with ProjectionGroupByType, whose keys are the type names. Removing one character is safe too, because the null QString checks just above show that neither kind of key is empty.

The position of these lookups matters. The size checks at the end of the lookup test are meant to follow all misses, so that an insertion by any of them would show as growth. I therefore place the padded and shortened keys before those checks, together with a parameter question for a null display name. The comment about the misses above then remains true and covers more of them.

For the hits, I widen the loop in the table test. It already visits each pair of display name and type name, so the forward lookup, the group lookup and the parameter lookup can each be compared with their table there. An optional that is empty does not equal a value, so a failed lookup fails the check without a dereference. For the projections with an empty parameter list this is also a useful distinction, because an empty list and no list are different answers.

All of this stays within the tests and uses declarations that the catalogue header already offers. When a check inside one of the new nested loops fails, the message has to name the key or the pair concerned, since the line number alone would not tell which projection is at fault. A trace or a streamed name does that, in the way the neighbouring checks do.

@@ -22,6 +22,12 @@
   QStringList names;
   for (const QVariant& v : ProjectionDisplayNames) names.append(v.toString());
   return names;
+}
+
+// The key with a blank after it, with a blank before it and without its last character. A lookup
+// that trims its argument or settles for a prefix would accept some of these.
+QStringList paddedAndShortened(const QString& key) {
+  return {key + QLatin1Char(' '), QLatin1Char(' ') + key, key.chopped(1)};
 }
 
 TEST(ProjectionCatalogue, TablesHoldTheSame33Projections) {
@@ -55,8 +61,14 @@
   }
   // A set drops repeats, so 33 members mean that no two projections share a type.
   EXPECT_EQ(types.size(), 33);
-  for (auto it = ProjectionTypeByDisplayName.constBegin(); it != ProjectionTypeByDisplayName.constEnd(); ++it)
+  // Every lookup finds every projection and returns what its table holds.
+  for (auto it = ProjectionTypeByDisplayName.constBegin(); it != ProjectionTypeByDisplayName.constEnd(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(projectionTypeForDisplayName(it.key()), it.value());
     EXPECT_EQ(projectionDisplayNameForType(it.value()), it.key());
+    EXPECT_EQ(projectionGroupForType(it.value()), ProjectionGroupByType.value(it.value()));
+    EXPECT_EQ(projectionParametersForDisplayName(it.key()), ProjectionParametersByDisplayName.value(it.key()));
+  }
 }
 
 TEST(ProjectionCatalogue, NamesFollowTheStatedPatterns) {
@@ -118,6 +130,7 @@
       {"Gauss-Kruger", "GaussFalseEasting", true},
       {"Gauss-Kruger", "FalseEasting", false},
       {"Gauss-Kruger", "ProjectionScale", true},
+      {"gauss-kruger", "ProjectionScale", false},
       {"Transverse Mercator", "ProjectionScale", false},
       {"Transverse Mercator", "ProjectionScaleFactor", true},
       {"Lambert Conic 2SP", "SecondLatitude", true},
@@ -132,6 +145,18 @@
   for (const UseCase& c : cases)
     EXPECT_EQ(projectionUsesParameter(QString::fromLatin1(c.displayName), QString::fromLatin1(c.parameter)), c.uses)
         << c.displayName << " / " << c.parameter;
+
+  // The cases above are picked by hand. Here every projection is asked about every parameter that
+  // any list mentions, and the answer must be the one its own list gives.
+  QSet<QString> parameters;
+  for (const QStringList& list : ProjectionParametersByDisplayName)
+    for (const QString& parameter : list) parameters.insert(parameter);
+  for (const QString& name : displayNameList()) {
+    const QStringList own = ProjectionParametersByDisplayName.value(name);
+    for (const QString& parameter : parameters)
+      EXPECT_EQ(projectionUsesParameter(name, parameter), own.contains(parameter))
+          << name.toStdString() << " / " << parameter.toStdString();
+  }
 }
 
 TEST(ProjectionCatalogue, LookupsAreExactAndNeverAdd) {
@@ -144,7 +169,14 @@
     EXPECT_FALSE(projectionGroupForType(lower)) << lower.toStdString();
     // value() is used because it leaves the map as it is, whereas the index operator could add an
     // entry and spoil the size checks below.
-    EXPECT_FALSE(projectionGroupForType(ProjectionTypeByDisplayName.value(name).toLower()));
+    const QString lowerType = ProjectionTypeByDisplayName.value(name).toLower();
+    EXPECT_FALSE(projectionGroupForType(lowerType)) << lowerType.toStdString();
+    EXPECT_FALSE(projectionDisplayNameForType(lowerType)) << lowerType.toStdString();
+    EXPECT_FALSE(projectionDisplayNameForType(lower)) << lower.toStdString();
+    // These parameters apply to the correctly spelled projection, so a case-blind match would say yes.
+    const QStringList parameters = ProjectionParametersByDisplayName.value(name);
+    for (const QString& parameter : parameters)
+      EXPECT_FALSE(projectionUsesParameter(lower, parameter)) << lower.toStdString() << " / " << parameter.toStdString();
   }
   // An empty optional never equals a string, so a failed lookup fails the check without being
   // dereferenced.
@@ -154,6 +186,21 @@
   EXPECT_FALSE(projectionTypeForDisplayName(QString()));
   EXPECT_FALSE(projectionParametersForDisplayName(QString()));
   EXPECT_FALSE(projectionDisplayNameForType(QString()));
+  EXPECT_FALSE(projectionUsesParameter(QString(), QStringLiteral("CentralMeridian")));
+  // A shortened key could be another valid key, so the table decides whether a lookup may succeed.
+  for (auto it = ProjectionTypeByDisplayName.constBegin(); it != ProjectionTypeByDisplayName.constEnd(); ++it) {
+    for (const QString& key : paddedAndShortened(it.key())) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(projectionTypeForDisplayName(key).has_value(), ProjectionTypeByDisplayName.contains(key));
+      EXPECT_EQ(projectionParametersForDisplayName(key).has_value(), ProjectionParametersByDisplayName.contains(key));
+    }
+    for (const QString& key : paddedAndShortened(it.value())) {
+      SCOPED_TRACE(key.toStdString());
+      // The keys of the group table are the type names, so it serves for both lookups.
+      EXPECT_EQ(projectionGroupForType(key).has_value(), ProjectionGroupByType.contains(key));
+      EXPECT_EQ(projectionDisplayNameForType(key).has_value(), ProjectionGroupByType.contains(key));
+    }
+  }
   // After all the misses above the sizes must still be 33; a lookup that inserted its key would
   // have made a table grow.
   EXPECT_EQ(ProjectionGroupByType.size(), 33);
